Some cache tests for the folder model pass without the file or folder they are about. The file left from an earlier run is never written, because its folder does not exist and the failed write goes unnoticed, so nothing shows that the first build empties the cache folder. The removal of the old cache folder is checked on a folder that nobody created. The cases about replacing a same-named cache file and about undecodable files also take their subject for granted. These tests should really have their subject in place, and a failed text write should fail the test, so that regressions show.

The common fault is that a check for absence succeeds when the thing was never there. In `BuildsMissingThumbnailsAndRebuildsATouchedFile` the test writes "left from an earlier run.jpg" into the cache folder, builds, and expects just "a.jpg.jpg" and "b.png.png". The fixture creates the photos folder only, and the model's constructor is documented as normalising the cache path, so the cache folder most likely does not exist when `writeText` runs. The `std::ofstream` then fails to open, the text goes nowhere, and `writeText` does not look at the stream state.

With the present lines, that leftover write therefore produces no file, and the listing after the build is the two thumbnails whether or not the build empties the folder. A model that had lost the clearing step would still pass. Once the cache folder is created first, the leftover is on disk before the build, and the same expected listing holds only if the build removes it. The header says that the first build empties the cache folder, so the expectation itself does not need to change.

The cause sits in `writeText`, so I want it to report failure as well as fixing the one caller. It keeps a named stream, writes, closes, and asserts that the stream is still good, with the path as the message. That follows `writePicture`, which also asserts inside the helper. Closing before the check matters because a short text may stay in the buffer until then. An empty text is still fine: opening the file and writing "" leaves the stream good, so "empty.jpg" remains a valid input.

I considered letting `writeText` create the missing parent folders. That would make the leftover appear, but it would also hide a mistyped path in a later test, and a test about which folders the model creates should say plainly which ones it made itself. An explicit `createFolder` in the test, asserted, is clearer. An `ASSERT_TRUE` inside a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

`NewCacheFolderRemovesTheOldOneWhenAsked` has the same weakness in a different form. It switches to "second" without removal, then to "third\" with removal, and expects that "second" does not exist. No build runs between the two switches, and naming a cache folder probably does not create it, so `fs::exists` is false even if `removeOld` is ignored. I create "second" and put "a.jpg.jpg" in it before the second switch. A call that ignores the flag then leaves the folder behind and the check fails, and the file inside makes it a removal of the folder with its contents.

In the same test it is worth pinning that the first cache folder is still there after the second switch. The `removeOld` flag concerns the current cache folder, which is "second" by then, so the one used before it has to survive. I do not rescan or build in between, because that would bring in other behaviour, such as stale cache files going at a rescan, that this test is not about.

Two more cases rest on an unstated condition. `AnotherFolderWithTheSameNameReplacesTheCacheFile` expects "same.png.png" to be gone after showing the other folder, but it never establishes that the first build made it. In the undecodable-files test, the checks on `name` and `width` sit under a path comparison, so if "cut.png" were missing from `model.entries` the loop would check nothing for it. Counting the matches and expecting 1 closes that. I also check `height`, which the header describes as 0 until a thumbnail is made, just like `width`.

All of this stays within the tests and asks nothing new of the model: each added expectation follows from its documented behaviour or from checks already made here. The `writeText` change applies to all its callers, so I have to make sure the others write into folders that exist. They write into the photos folder or directly under the temporary root, so they should be unaffected.

@@ -29,7 +29,11 @@
 
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A missing folder must not quietly leave a test without its file.
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // Waits (polling) until the condition holds, for at most 5 s.
@@ -134,6 +138,8 @@
 {
     writePicture(photo("a.jpg"), 40, 30);
     writePicture(photo("b.png"), 20, 10);
+    // The cache folder of an earlier run, with a file the first build has to clear away.
+    ASSERT_TRUE(createFolder(DMString(cache)));
     writeText(cacheFile("left from an earlier run.jpg"), "old");
     showFolder(photos);
     model.buildThumbnails(false);
@@ -162,6 +168,7 @@
     writePicture(other + "/same.png", 30, 10);
     showFolder(photos);
     model.buildThumbnails(false);
+    ASSERT_TRUE(fs::exists(cacheFile("same.png.png")));
     showFolder(other);
     EXPECT_FALSE(fs::exists(cacheFile("same.png.png")));
     model.buildThumbnails(false);
@@ -260,11 +267,16 @@
     ThumbnailInfo info;
     for (const char* name : {"cut.png", "empty.jpg", "text.tif"}) {
         EXPECT_FALSE(model.hoverThumbnail(DMString(photo(name)), thumbnail, &info)) << name;
+        // The file stays in the list, once, as one without a thumbnail.
+        int listed = 0;
         for (const QuicklookEntry& e : model.entries)
             if (e.path == DMString(photo(name))) {
-                EXPECT_EQ(e.name, DMString());
-                EXPECT_EQ(e.width, 0);
+                ++listed;
+                EXPECT_EQ(e.name, DMString()) << name;
+                EXPECT_EQ(e.width, 0) << name;
+                EXPECT_EQ(e.height, 0) << name;
             }
+        EXPECT_EQ(listed, 1) << name;
     }
     EXPECT_EQ(namesIn(cache), (std::vector<std::string>{"good.png.png"}));
 }
@@ -344,11 +356,18 @@
     showFolder(photos);
     model.buildThumbnails(false);
     ASSERT_TRUE(fs::exists(cache));
-    model.setCacheFolder(DMString(root / "second"), false);
+    const std::string second = root / "second";
+    model.setCacheFolder(DMString(second), false);
     EXPECT_TRUE(fs::exists(cache));
-    EXPECT_EQ(model.cacheFolder, DMString(root / "second/"));
+    EXPECT_EQ(model.cacheFolder, DMString(second + "/"));
+    // No build has run since the switch, so the folder is made and filled by hand: the
+    // next switch has something to remove.
+    ASSERT_TRUE(createFolder(DMString(second)));
+    writeText(second + "/a.jpg.jpg", "old");
+    ASSERT_TRUE(fs::exists(second + "/a.jpg.jpg"));
     model.setCacheFolder(DMString(root / "third\\"), true);
-    EXPECT_FALSE(fs::exists(root / "second"));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(cache));  // only the folder in use goes, not the one before it
     EXPECT_EQ(model.cacheFolder, DMString(root / "third/"));
 }
 
